The expected records in the SPECTRE and AMORTISSEMENT tests are hard to check by eye. A EUROCODE row is a run of bare numbers ending in a flag and a direction code, and a damping set is five unlabelled values. A swapped corner period or a wrong axis is easy to miss. Each expected value should be readable by name next to its deck text, with the same expectations as today. The tests should also cover POND between two EUROCODE rows, errors behind a row that reads, and the full definitions of the BETA deck.

These tests compare whole records, so their worth depends on whether a person can confirm the expected record from the deck text beside it. At present that is difficult. `ec8` takes a kind, six doubles, a `bool`, a `std::uint8_t` and a defaulted `beta`, and a call gives no hint which number is which. The comment above it explains what `sixth` means and what the directions 0 to 3 stand for, so the reader has to carry that key down to the table.

The REDUIT case on X shows the cost. Its deck row is `HORIZONTAL X AG 2 Q 3 PERIODE 0.1 0.4 2.5`, and the expectation is `ec8(K::Ec8Design, 2, 1, 0.1, 0.4, 2.5, 3, false, 1)`. The first 1 is the soil factor `s`, the last 1 is the X axis, and the 3 is Q. If someone exchanges `tb` and `tc` while writing a case, the compiler accepts it, and the failure then looks like a fault in the converter.

The project already depends on C++20, because the records default their `operator==`, so designated initializers are available. I use them through a small struct, `Ec8Row`, that holds what a EUROCODE row states: `ag`, `s`, the three corner periods, the nonstandard flag and the direction. The same X case becomes `design(3, {.ag = 2, .tb = 0.1, .tc = 0.4, .td = 2.5, .direction = kX})`. It builds the same record as before, with `s` equal to 1 and `beta` equal to 0.2.

I could write `SubSpectrum` with designators directly in the table. I decide against it, because every case would then have to repeat the kind, the `beta` of 0.2 and an `eta_or_q` of 1 for the elastic shape, which buries the few values that matter. Its own default for `s` is also 0, whereas the existing cases without S or ST expect 1. A struct local to the tests can carry 1 as its default and say why.

The shared `eta_or_q` field is the other source of confusion, and a generic name such as `sixth` does not help. Two thin functions settle it: `elastic` passes 1, and `design` takes the Q value as its own first argument. Both go through `ec8`, which remains the single place where the record is assembled. An elastic case therefore no longer mentions a behaviour factor at all.

For the axis I prefer constants of type `std::uint8_t` to a scoped enum. `SubSpectrum::direction` is a plain `std::uint8_t`, and so is the first parameter of `table`, so constants fit both without casts. The ACCELERATION case gains from them as well: its three tables are now labelled `kX`, `kY` and `kVertical` rather than 1, 2 and 3.

In `ec8` I write `.points = {}` explicitly. The member has no default initializer in the record, so some compilers warn when a designated list skips it. It also states that an EN 1998-1 shape is expected to carry no table points. The previous function left the vector empty without saying so, and the comparison covers it in both forms.

The damping table has the same problem on a smaller scale. `{K::Automatique, 0.3, 0.001, 4, 1.0}` only makes sense with the comment above it. The field names `first` and `second` are not very telling by themselves, so I keep the mapping to KSI, MASSE and RIGIDITE in the comment and name all five fields in each expectation. I spell out `second` and `scale` even where they equal the record's defaults, so that the expectation does not move if a default ever does.

While the table is being rewritten, one gap in it is worth closing. POND is checked before a row and after a row, but not between two rows of one block. The new case puts `POND 0.5` between an X row and a Y row, both with AG 3. From the two existing cases I expect `ag` 3 for X and 1.5 for Y, in deck order. A converter that applied the factor to the whole block on closing would already fail the case with POND last, but the new one also pins that the first row keeps its value when a scaled row follows it.

The new case also stays clear of anything I cannot derive. The existing VERTICAL case expects the nonstandard flag, but it combines VERTICAL with both S and ST, so I cannot tell from it which of them sets the flag. I therefore use two HORIZONTAL rows with an axis, because the REDUIT cases already show X giving direction 1 and Y giving direction 2. The factor 0.5 times 3 is exact in binary, so comparing the doubles for equality is safe.

The error checks have a similar blind spot: the malformed row always sits directly below the block header, so each message says line 2. A reader that reported the line after the header, whatever row failed, would pass them all. I add `FOO 1` behind `BETA 0` in a SPECTRE block and a bare `MODE 2` behind a valid `MODE 1 KSI 0.02` in an AMORTISSEMENT block. Both must say line 3 and otherwise keep the message text already expected for the same fault. `BETA 0` is a suitable first row, since the following check establishes that it passes silently.

The BETA deck currently checks its definitions only by count. Two definitions with the same id, or with a stray subspectrum, would satisfy `2u`. Neither block contains a row that produces a subspectrum, and `Deck` keeps these blocks in the order they closed, so I compare against two complete `SpectreDef` values with ids 1 and 2 and no subspectra. That includes the old count, since vectors of different sizes never compare equal.

A few smaller things follow from this. The local alias `K` in the spectrum test has no use once the kinds live in `elastic` and `design`, and an unused local alias can raise a warning, so it goes. The code names `std::uint8_t`, `std::pair` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

Each existing deck text keeps its place and its expected values, which is the main thing to confirm when reviewing the tables. The case with four PERIODE values is a good one to check by hand: it expected `ag` 2, `s` 1, corners 0.1, 0.4 and 2, the flag set and no axis. It still does, with `s` and the missing axis now coming from the defaults of `Ec8Row`. The new expectations rest on behaviour the neighbouring checks already establish, so I expect them to hold for the converter as it stands, but they still have to be run.

@@ -1,7 +1,9 @@
 // SPECTRE and AMORTISSEMENT blocks of the lenient converter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck_fixture.hpp"
@@ -11,24 +13,33 @@
 using namespace ksn::st1;
 using namespace ksn::st1::testing;
 
-// `sixth` fills the one field shared by both kinds: the elastic cases pass 1, the design cases
-// pass the Q value of the row. In the cases below, direction 0 stands for a row without an axis, 1
-// for X, 2 for Y and 3 for VERTICAL.
-SubSpectrum ec8(SubSpectrum::Kind kind, double ag, double s, double tb, double tc, double td, double sixth,
-                bool nonstandard, std::uint8_t direction, double beta = 0.2) {
-  SubSpectrum sub;
-  sub.kind = kind;
-  sub.ag = ag;
-  sub.s = s;
-  sub.tb = tb;
-  sub.tc = tc;
-  sub.td = td;
-  sub.eta_or_q = sixth;
-  sub.beta = beta;
-  sub.nonstandard = nonstandard;
-  sub.direction = direction;
-  return sub;
+// The values of SubSpectrum::direction; kNoAxis is a HORIZONTAL row without X or Y.
+constexpr std::uint8_t kNoAxis = 0;
+constexpr std::uint8_t kX = 1;
+constexpr std::uint8_t kY = 2;
+constexpr std::uint8_t kVertical = 3;
+
+// What a EUROCODE row is expected to give, each value under its name. A row without S or ST has
+// the factor 1.
+struct Ec8Row {
+  double ag = 0.0;
+  double s = 1.0;
+  double tb = 0.0;
+  double tc = 0.0;
+  double td = 0.0;
+  bool nonstandard = false;
+  std::uint8_t direction = kNoAxis;
+};
+
+SubSpectrum ec8(SubSpectrum::Kind kind, double eta_or_q, const Ec8Row& row) {
+  return {.kind = kind, .ag = row.ag, .s = row.s, .tb = row.tb, .tc = row.tc, .td = row.td,
+          .eta_or_q = eta_or_q, .beta = 0.2, .points = {}, .nonstandard = row.nonstandard,
+          .direction = row.direction};
 }
+
+// A row under EUROCODE has eta 1; a row under EUROCODE REDUIT has its Q value instead.
+SubSpectrum elastic(const Ec8Row& row) { return ec8(SubSpectrum::Kind::Ec8Elastic, 1, row); }
+SubSpectrum design(double q, const Ec8Row& row) { return ec8(SubSpectrum::Kind::Ec8Design, q, row); }
 
 // Fields not set here keep their defaults. The comparison covers whole records, so a table read
 // from a deck must leave them at their defaults too.
@@ -41,29 +52,35 @@
 }
 
 TEST(Spectre, Rows) {
-  using K = SubSpectrum::Kind;
   struct Case {
     std::string rows;
     std::vector<SubSpectrum> expected;
   };
   // POND scales the rows that follow it: before the AG 3 row a factor 0.5 gives 1.5, after it the
-  // row stays at 3. When S 1.5 and ST 1.2 are both present, s is 1.2. GAMMA 0.7 or a fourth
-  // PERIODE value marks the row nonstandard. In the ACCELERATION case the factor 2 turns AZ 3 into
-  // 6, and an axis missing at one period gets 0 there, so the three tables share the same periods.
+  // row stays at 3, and between two AG 3 rows it gives 3 and 1.5. When S 1.5 and ST 1.2 are both
+  // present, s is 1.2. GAMMA 0.7 or a fourth PERIODE value marks the row nonstandard. In the
+  // ACCELERATION case the factor 2 turns AZ 3 into 6, and an axis missing at one period gets 0
+  // there, so the three tables share the same periods.
   const std::vector<Case> cases = {
-      {"EUROCODE\nHORIZONTAL AG 3 PERIODE 0.15 0.5 2 S 1.2", {ec8(K::Ec8Elastic, 3, 1.2, 0.15, 0.5, 2, 1, false, 0)}},
+      {"EUROCODE\nHORIZONTAL AG 3 PERIODE 0.15 0.5 2 S 1.2",
+       {elastic({.ag = 3, .s = 1.2, .tb = 0.15, .tc = 0.5, .td = 2})}},
       {"POND 0.5\nEUROCODE\nHORIZONTAL AG 3 PERIODE 0.15 0.5 2 S 1.2",
-       {ec8(K::Ec8Elastic, 1.5, 1.2, 0.15, 0.5, 2, 1, false, 0)}},
+       {elastic({.ag = 1.5, .s = 1.2, .tb = 0.15, .tc = 0.5, .td = 2})}},
       {"EUROCODE\nHORIZONTAL AG 3 PERIODE 0.15 0.5 2 S 1.2\nPOND 0.5",
-       {ec8(K::Ec8Elastic, 3, 1.2, 0.15, 0.5, 2, 1, false, 0)}},
+       {elastic({.ag = 3, .s = 1.2, .tb = 0.15, .tc = 0.5, .td = 2})}},
+      {"EUROCODE\nHORIZONTAL X AG 3 PERIODE 0.15 0.5 2 S 1.2\nPOND 0.5\nHORIZONTAL Y AG 3 PERIODE 0.15 0.5 2 S 1.2",
+       {elastic({.ag = 3, .s = 1.2, .tb = 0.15, .tc = 0.5, .td = 2, .direction = kX}),
+        elastic({.ag = 1.5, .s = 1.2, .tb = 0.15, .tc = 0.5, .td = 2, .direction = kY})}},
       {"EUROCODE REDUIT\nHORIZONTAL X AG 2 Q 3 PERIODE 0.1 0.4 2.5",
-       {ec8(K::Ec8Design, 2, 1, 0.1, 0.4, 2.5, 3, false, 1)}},
+       {design(3, {.ag = 2, .tb = 0.1, .tc = 0.4, .td = 2.5, .direction = kX})}},
       {"EUROCODE REDUIT\nHORIZONTAL Y AG 2 Q 3 PERIODE 0.1 0.4 2.5 GAMMA 0.7",
-       {ec8(K::Ec8Design, 2, 1, 0.1, 0.4, 2.5, 3, true, 2)}},
-      {"EUROCODE\nVERTICAL AG 2 S 1.5 ST 1.2 PERIODE 0.05 0.15 1", {ec8(K::Ec8Elastic, 2, 1.2, 0.05, 0.15, 1, 1, true, 3)}},
-      {"EUROCODE\nHORIZONTAL AG 2 PERIODE 0.1 0.4 2 4", {ec8(K::Ec8Elastic, 2, 1, 0.1, 0.4, 2, 1, true, 0)}},
+       {design(3, {.ag = 2, .tb = 0.1, .tc = 0.4, .td = 2.5, .nonstandard = true, .direction = kY})}},
+      {"EUROCODE\nVERTICAL AG 2 S 1.5 ST 1.2 PERIODE 0.05 0.15 1",
+       {elastic({.ag = 2, .s = 1.2, .tb = 0.05, .tc = 0.15, .td = 1, .nonstandard = true, .direction = kVertical})}},
+      {"EUROCODE\nHORIZONTAL AG 2 PERIODE 0.1 0.4 2 4",
+       {elastic({.ag = 2, .tb = 0.1, .tc = 0.4, .td = 2, .nonstandard = true})}},
       {"ACCELERATION\nPOND 2\nPERIODE 0 AX 1 AY 0.5\nPERIODE 1 AZ 3",
-       {table(1, {{0, 2}, {1, 0}}), table(2, {{0, 1}, {1, 0}}), table(3, {{0, 0}, {1, 6}})}},
+       {table(kX, {{0, 2}, {1, 0}}), table(kY, {{0, 1}, {1, 0}}), table(kVertical, {{0, 0}, {1, 6}})}},
       {"EUROCODE\nPERIODE 0 AX 1", {}},
   };
   for (const Case& c : cases) {
@@ -91,25 +108,32 @@
   for (const auto& [row, message] : cases) {
     EXPECT_EQ(error_of("SPECTRE 1\n" + row + "\nFIN\n", "plane", true), "parse error: line 2: " + message) << row;
   }
+  // The message names the line of the faulty row itself, here behind a row that reads.
+  EXPECT_EQ(error_of("SPECTRE 1\nBETA 0\nFOO 1\nFIN\n", "plane", true),
+            "parse error: line 3: malformed spectre: unexpected keyword 'foo'");
   // BETA 0 and a bare BETA pass silently; the single expected note belongs to BETA 30. The second
-  // block has no FIN and is still recorded, which makes two definitions.
+  // block has no FIN and is still recorded, which makes two definitions, both without subspectra.
   const Deck d = lenient_deck("SPECTRE 1\nBETA 0\nBETA 30\nBETA\nFIN\nSPECTRE 2\nEUROCODE");
   EXPECT_EQ(d.notes, (std::vector<std::string>{"SPECTRE BETA=30 (off-axis local spectrum frame) is not represented -- "
                                                "the converted response spectrum excites along the global axes."}));
-  EXPECT_EQ(d.spectrum_defs.size(), 2u);
+  EXPECT_EQ(d.spectrum_defs, (std::vector<SpectreDef>{SpectreDef{.subspectra = {}, .id = 1},
+                                                      SpectreDef{.subspectra = {}, .id = 2}}));
   EXPECT_EQ(error_of("SPECTRE 1\nFIN\n"), "parse error: line 1: command `spectre` is not handled by the strict reader (import_st1); the file converter (import_st1_file) converts it");
 }
 
 TEST(Amortissement, Rows) {
   using K = DampingSet::Kind;
-  // The values after the kind are the KSI or MASSE number, the RIGIDITE number, the block number
-  // and the POND factor. An empty block gives Energie with 0.05. A MODE row after AUTOMATIQUE
-  // changes nothing, whereas ENERGIE KSI 0.03 replaces it and the second number stays 0.
+  // `first` is the KSI or MASSE number, `second` the RIGIDITE number and `scale` the POND factor.
+  // An empty block gives Energie with 0.05. A MODE row after AUTOMATIQUE changes nothing, whereas
+  // ENERGIE KSI 0.03 replaces it and `second` stays 0.
   const std::vector<std::pair<std::string, DampingSet>> cases = {
-      {"", {K::Energie, 0.05, 0.0, 4, 1.0}},
-      {"MODE 1 KSI 0.02\nMODE 2 KSI 0.05\nMODE 3 KSI 0.02", {K::ModeKsi, 0.02, 0.0, 4, 1.0}},
-      {"AUTOMATIQUE RIGIDITE 0.001 MASSE 0.3\nMODE 1 KSI 0.02", {K::Automatique, 0.3, 0.001, 4, 1.0}},
-      {"AUTOMATIQUE\nENERGIE KSI 0.03\nPOND 2", {K::Energie, 0.03, 0.0, 4, 2.0}},
+      {"", DampingSet{.kind = K::Energie, .first = 0.05, .second = 0.0, .id = 4, .scale = 1.0}},
+      {"MODE 1 KSI 0.02\nMODE 2 KSI 0.05\nMODE 3 KSI 0.02",
+       DampingSet{.kind = K::ModeKsi, .first = 0.02, .second = 0.0, .id = 4, .scale = 1.0}},
+      {"AUTOMATIQUE RIGIDITE 0.001 MASSE 0.3\nMODE 1 KSI 0.02",
+       DampingSet{.kind = K::Automatique, .first = 0.3, .second = 0.001, .id = 4, .scale = 1.0}},
+      {"AUTOMATIQUE\nENERGIE KSI 0.03\nPOND 2",
+       DampingSet{.kind = K::Energie, .first = 0.03, .second = 0.0, .id = 4, .scale = 2.0}},
   };
   for (const auto& [rows, expected] : cases) {
     const Deck d = lenient_deck("AMORTISSEMENT 4\n" + rows + "\nFIN\n");
@@ -124,6 +148,8 @@
                                                "CQC."}));
   EXPECT_EQ(error_of("AMORTISSEMENT 1\nMODE 1\nFIN\n", "plane", true),
             "parse error: line 2: malformed amortissement: expected KSI <value>");
+  EXPECT_EQ(error_of("AMORTISSEMENT 1\nMODE 1 KSI 0.02\nMODE 2\nFIN\n", "plane", true),
+            "parse error: line 3: malformed amortissement: expected KSI <value>");
 }
 
 }  // namespace
